The derived column tests cover only two of the ways in which a row gets its derived values: a single row computed as a whole, and a collection computed once all its rows are in. A join that asks another class for one derived value at a time is not tested, and neither are rows added as collected rows. Please pin both down with the same expected values the existing ways must give, including the delta history carried from sample to sample. The concurrency test should also have a join computing the shared formula alongside collections and events.

Derived values reach a row by more ways than these tests use. ResultsManager offers internalCalculateDerived for one row, a pass over all rows at the end of a collection, addCollectedResultInstance, which may compute a row as it is added, and derivedValue, which a join uses to get a single column's value. The results are meant to agree whichever way is taken, and that agreement is what I want the tests to hold.

In the sample test, the fill function hands both complete rows and the incomplete one to addResultInstance. That always leaves the rates, deltas and derived columns to the end of the collection. If the calculation during adding ran the formula before the delta, or lost the previous value between samples, this test would still pass.

The concurrency test has a similar gap. It runs one thread for events against the main thread's collections, and its comment says that the node values and the history map are shared by both threads. A join takes the same derived columns' lock through derivedValue, so it is a third party on the same formula tree. Nothing in this test would fail if derivedValue left that lock out.

For the join I add a small helper, deriveOneByOne, which asks for each given column in turn and adds the answer to the row with addDerivedMetric. Adding it straight away matters, because a later derived column can read an earlier one by name. It also settles ownership, since the row deletes its derived values. I take it that derivedValue hands its result over to the caller: its contract speaks of a value being made, or null when none could be made. That is still an inference I should check against the implementation.

The new join test declares columns in both forms on one class and fills two rows with identical values. One row goes through internalCalculateDerived and the other through the helper, and both are compared with one literal list. I prefer the literal list to comparing the two rows only with each other, because two ways that are wrong in the same manner would then still agree.

With Seven holding 7, Times is int 21 and OfTimes is int 42, which only works when Times is already in the row. Int64 is int64 7000000000 and OfInt64 is int64 7000000001, which shows the same dependency between two formulas. Mapped computes 21 and its map turns that into 5. History is a list and has no usable value, so derivedValue should return null and the helper adds nothing for it.

A join need not show every derived column, nor keep their order. So I also ask for only Mapped and Times, in that order, on a fresh row. Neither reads another derived column, so the row should hold int64 5 followed by int 21. I stay away from asking for OfInt64 without Int64, because what a join should get there is a separate question that this test need not settle.

For the collected rows I considered a second table with its own layout, and decided against it. Continuing the existing table is simpler, and it is also the stronger check. The previous values and the histories built by the first two samples must then be picked up by the other way of adding rows, whereas a fresh table would only show that this way agrees with itself.

The fill function therefore builds its three rows first and adds them in one loop, where a flag chooses between addResultInstance and addCollectedResultInstance. Building them first fits the second function's contract, which expects that nothing changes a row after it is added. It also means that the expected row count passed along is simply the size of the list. The flag is false for the first two samples, so their rows are added in the same order and by the same function as today.

The numbers follow from the base, which grows by 50 at each run. Used is 100, 150, 200 and 250 over four samples, so its delta is 0 and then 50 three times. Pct is 50 * 100 / 200, which is 25. Next adds 1 to the sum of the recent deltas: 51 in the second sample, then 0 + 50 + 50 + 1 = 101 in the third and 50 + 50 + 50 + 1 = 151 in the fourth. If switching the way of adding lost the history, the third sample would give 51 at most, and the test would fail.

The clock moves 30 seconds before each further sample, as it already does before the second one, so that the result set is collected again instead of being served from the cache. After each of these samples I also look at the third row. It has one value where two are expected, so it must have no derived values here either. The comparison of the laid-out rows already shows that it is not sent.

In the concurrency test the join thread gets its own error list and its own range of values. Events use 0 to 2999, samples use 0 down to -2999, and joined rows use 3000 to 5999. Apart from 0, no value belongs to two threads, so a value that strays from one thread to another is always noticed. The present comment relies on the sign alone, which no longer tells events from joined rows, so I reword it.

The join thread takes no sample lock, because a join does not hold the source's sample lock when it asks for a derived value, as far as I can infer from the lock order. If the thread took that lock, it would be kept apart from the main thread and the test would prove less. Both helper threads must end before the error lists are read and before the class goes out of scope, so both are joined there. I rename the test so that its name covers joins as well.

The comments that count samples and threads become false with this, so they change too. No existing expectation is dropped or loosened. What I rely on beyond the checks already here is the documented contract of derivedValue and addCollectedResultInstance. If either one disagrees with the expected texts, that is a finding about the pipeline and not a reason to relax the test.

@@ -1,7 +1,8 @@
 // Derived attributes: the formula path and the old two-operand form, their
 // order within a row, rows skipped for their value count, the layout of a
-// row whose formula gives no value, and one formula tree computed by a
-// collection and by events at the same time.
+// row whose formula gives no value, the values a join asks for column by
+// column, rows added as collected ones, and one formula tree computed by a
+// collection, by events and by a join at the same time.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -19,10 +20,11 @@
 // Pins down what derived columns yield, by declaring columns on a table class, filling rows by
 // hand and comparing the derived values as texts. Those texts carry the value's kind as well as
 // its content, so a result that changes from int to int64 fails even when the number is the same.
-// Two tests compute single rows directly, one for each way to declare a derived column, and
-// another reads the trace that missing columns leave. The last two go through the table's
-// collection: one checks the laid-out rows over two samples, the other runs a second thread
-// against the same formula.
+// Two tests compute single rows directly, one for each way to declare a derived column, a third
+// asks for the values one column at a time as a join does, and another reads the trace that
+// missing columns leave. The last two go through the table's collection: one checks the laid-out
+// rows over four samples and both ways of adding rows, the other runs two more threads against
+// the same formula.
 std::string text(const ResultMetric* v) {
     switch (v->getValueKind()) {
         case ResultMetric::KIND_INT:
@@ -47,6 +49,16 @@
         out.push_back(std::string(v->getVWRKMetricName()) + "=" + text(v));
     }
     return out;
+}
+
+// Derives the given columns of c for the row as a join does: each value is asked for on its own
+// and added to the row, which owns it from then on, before the next one is asked for. A column
+// without a value adds nothing.
+void deriveOneByOne(TableClass& c, const std::vector<Metric*>& columns, ResultInstance* row) {
+    for (Metric* column : columns) {
+        ResultMetric* value = c.derivedValue(column, row);
+        if (value != nullptr) row->addDerivedMetric(value);
+    }
 }
 
 // Returns a heap object that the test hands to a ResultMetric; nothing in this file deletes it.
@@ -198,6 +210,53 @@
                              }));
 }
 
+// A join asks the class that owns a derived column for one value at a time. It must get what the
+// class computes for a whole row, in either form of declaration.
+TEST(DerivedColumnsTest, AJoinGetsTheSameValuesColumnByColumn) {
+    TableClass c("Source");
+    Metric* seven = c.column("Seven", NUMERIC_DATA);
+    Metric* txt = c.column("Txt", STRING_DATA);
+    // OfTimes and OfInt64 read derived columns, so they depend on the values added before them.
+    std::vector<Metric*> columns = {
+        operandColumn(c, "Times", "Seven", '*', "3"),
+        operandColumn(c, "TextAndWord", "Txt", '+', "word"),
+        operandColumn(c, "Unknown", "Seven", '^', "3"),
+        operandColumn(c, "OfTimes", "Times", '*', "2"),
+        formulaColumn(c, "Int64", "Seven * 1000000000"),
+        formulaColumn(c, "Scaled2", "12.3456", 2),
+        formulaColumn(c, "History", "last(Seven, 3)"),  // a list: no value
+        formulaColumn(c, "Text", "Txt + \"!\"", 0, STRING_DATA),
+        formulaColumn(c, "OfInt64", "Int64 + 1"),
+        formulaColumn(c, "Mapped", "Seven * 3", 0, NUMERIC_DATA, "0 0 21 5"),
+    };
+    const std::vector<std::string> expected = {
+        "Times=int 21",
+        "TextAndWord=text abc@word",
+        "Unknown=int 0",
+        "OfTimes=int 42",
+        "Int64=int64 7000000000",
+        "Scaled2=int 1234",
+        "Text=utf8 abc!",
+        "OfInt64=int64 7000000001",
+        "Mapped=int64 5",
+    };
+
+    ResultInstance whole("whole", 2);
+    ResultInstance joined("joined", 2);
+    ResultInstance some("some", 2);
+    for (ResultInstance* row : {&whole, &joined, &some}) {
+        row->addMetric(new ResultMetric(seven, 7));
+        row->addMetric(new ResultMetric(txt, "abc"));
+    }
+    c.internalCalculateDerived(&whole);
+    EXPECT_EQ(derived(&whole), expected);
+    deriveOneByOne(c, columns, &joined);
+    EXPECT_EQ(derived(&joined), expected);
+    // A join may show only some of the columns, and in an order of its own.
+    deriveOneByOne(c, {columns.back(), columns.front()}, &some);
+    EXPECT_EQ(derived(&some), (std::vector<std::string>{"Mapped=int64 5", "Times=int 21"}));
+}
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
 // in "aaa".
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -271,20 +330,28 @@
     // 51. Rows a and b get the same result, which they would not if they shared one history.
     formulaColumn(c, "Next", "sum(last(Used, 3)) + 1");
     int base = 100;
+    bool asCollected = false;
     // Runs at each collection with the sample lock held. The base is captured by reference and
-    // grows by 50 a run, from 100 to 150, which yields the delta of the second sample.
+    // grows by 50 a run, from 100 to 250 over the four samples, which yields the delta of each
+    // sample after the first. The rows are built before any is added, as a collected row must not
+    // change once it is in.
     c.fill = [&](TableClass* t) REQUIRES(t->sampleLock()) {
+        std::vector<ResultInstance*> built;
         for (const char* n : {"a", "b"}) {
             ResultInstance* row = new ResultInstance(n, 2);
             row->addMetric(new ResultMetric(name, n));
             row->addMetric(new ResultMetric(used, base));
-            t->addResultInstance(row);
+            built.push_back(row);
         }
         // The row is created for two values and gets one. It stays in the result set but is
         // neither given derived values nor laid out.
         ResultInstance* incomplete = new ResultInstance("short", 2);  // one value missing
         incomplete->addMetric(new ResultMetric(name, "short"));
-        t->addResultInstance(incomplete);
+        built.push_back(incomplete);
+        for (ResultInstance* row : built) {
+            if (asCollected) t->addCollectedResultInstance(row, (int)built.size());
+            else t->addResultInstance(row);
+        }
         base += 50;
     };
     // The stamp can be formatted ahead of the sample because the fake clock stands still until it
@@ -311,22 +378,52 @@
     DVClientClass::formatTimeStamp((time_t)clock.time(), later);
     EXPECT_EQ(table.sample(), (std::vector<std::string>{std::string(later) + "\ta\t50\t25\t0\t51",
                                                         std::string(later) + "\tb\t50\t25\t0\t51"}));
-}
-
-TEST(DerivedColumnsTest, CollectionsAndEventsComputeTheSameTreeOneRowAtATime) {
+    // From here on the rows come as collected ones, which may be computed one by one as they are
+    // added. The previous values and histories of the first two samples must carry over: 0 + 50 +
+    // 50 + 1 = 101, then 50 + 50 + 50 + 1 = 151.
+    asCollected = true;
+    for (const char* next : {"101", "151"}) {
+        clock.advance(30);
+        char now[DV_TIMESTAMP_SIZE];
+        DVClientClass::formatTimeStamp((time_t)clock.time(), now);
+        EXPECT_EQ(table.sample(), (std::vector<std::string>{std::string(now) + "\ta\t50\t25\t0\t" + next,
+                                                            std::string(now) + "\tb\t50\t25\t0\t" + next}));
+        // The incomplete row is still the third and still has no derived values.
+        MutexLock sample(&c.sampleLock());
+        ListCursor rows = c.getResultInstanceListCursor();
+        rows.setToFirst();
+        for (int i = 0; i < 2; i++) rows.setToNext();
+        ASSERT_TRUE(rows.hasMoreElements());
+        EXPECT_EQ(static_cast<ResultInstance*>(rows.getCurrentElement())->getDerivedMetricCount(), 0);
+    }
+}
+
+TEST(DerivedColumnsTest, CollectionsEventsAndJoinsComputeTheSameTreeOneRowAtATime) {
     TableClass c("Shared");
     Metric* value = c.column("I", NUMERIC_DATA);
-    // Node values and the history map are shared by both threads; every row
-    // must still get its own I back.
-    formulaColumn(c, "Echo", "I + 0 * sum(last(I, 2))");
+    // Node values and the history map are shared by all three threads; every
+    // row must still get its own I back.
+    Metric* echoColumn = formulaColumn(c, "Echo", "I + 0 * sum(last(I, 2))");
     const int kRounds = 300, kRows = 10;
-    // Each thread writes to its own list, so the lists need no lock; they are read only after the
-    // join.
-    std::vector<std::string> errors[2];
-
+    // Each thread writes to its own list, so the lists need no lock; they are read only after both
+    // other threads have ended.
+    std::vector<std::string> errors[3];
+
+    std::thread joins([&] {
+        // Like the events, this thread takes no sample lock: only the lock inside derivedValue
+        // keeps its rows apart from the others.
+        for (int i = kRounds * kRows; i < 2 * kRounds * kRows; i++) {
+            ResultInstance row(("join" + std::to_string(i)).c_str(), 1);
+            row.addMetric(new ResultMetric(value, i));
+            deriveOneByOne(c, {echoColumn}, &row);
+            const ResultMetric* echo = row.getMetric("Echo");
+            if (echo == nullptr || echo->getMetricValue() != i) errors[2].push_back("join " + std::to_string(i));
+        }
+    });
     std::thread events([&] {
-        // Events count up from 0 and samples count down from 0, so apart from 0 itself a value
-        // that strays to the other thread has the wrong sign and is noticed.
+        // Events count up from 0, samples count down from 0 and joined rows start above the last
+        // event, so apart from 0 itself a value that strays to another thread belongs to none of
+        // that thread's rows and is noticed.
         for (int i = 0; i < kRounds * kRows; i++) {
             ResultInstance row(("event" + std::to_string(i)).c_str(), 1);
             row.addMetric(new ResultMetric(value, i));
@@ -357,9 +454,11 @@
                 errors[1].push_back(row->getInstanceName());
         }
     }
-    // The event thread must have ended before its list is read and before the table class it uses
+    // Both threads must have ended before their lists are read and before the table class they use
     // goes out of scope.
     events.join();
+    joins.join();
+    EXPECT_TRUE(errors[2].empty()) << errors[2].size() << " joined rows got another row's value";
     EXPECT_TRUE(errors[0].empty()) << errors[0].size() << " event rows got another row's value";
     EXPECT_TRUE(errors[1].empty()) << errors[1].size() << " sampled rows got another row's value";
 }
